The scan tests cannot tell which parts of a process record were really read. The two programs in the fake /proc each give the same name from all their sources, so a scan that ignored the executable link or the command line could still pass. Please make the tests show that the executable link, the first argument and the command name each count, alone and in a scan, including a replaced executable. They should also cover processes that come and go between two listings, roots that hold no process or are plain files, and this process's exact executable name in the live listing.

The scan test in ProcFixture accepts a listing when it holds the expected names and has exactly three entries. The comment above the count and the message beside it explain the sum: the two ordinary programs each give one name from their sources, and the kernel thread gives one more. That arithmetic is correct, but it also shows the weakness. When all the sources of a process agree, the resulting set says nothing about which source supplied the name.

To make this concrete, take a faulty scan that fills in only command_name and leaves executable_link and command_line empty. As long as the command names of the two programs match their other sources, which the comment implies, that scan still returns three names and passes. Users know some programs only by the executable or by the first argument, so a scan that lost either source would probably fail to find them while the fixture stayed green.

The cure is a process whose sources disagree. Entry 505 has worker as its command name, /opt/tools/launcher as its first argument and /opt/tools/editor as the target of its executable link. A correct scan has to return worker.exe, launcher.exe and editor.exe for it. The faulty scan from above returns only worker.exe, and the missing names are reported one by one. I prefer this to changing the two existing programs, because their agreeing sources still check that equal names merge into one.

Entry 606 covers an executable that was replaced while the process ran. Its link points to /opt/tools/viewer (deleted), its command line is empty and its command name is viewer-bin. The neighbouring test already settles that a record with this suffix yields the clean name, but it starts from a record built by hand. In the fixture, the same text has to travel through a symbolic link whose target does not exist, so the scan must read the link's text and not resolve it. The expected names are viewer.exe and viewer-bin.exe.

With these two entries the exact count goes from 3 to 8: the old three, three from 505 and two from 606. I keep the count as an equality, because it is what proves that self, uptime and the empty 404 folder add nothing. It also catches a later argument being taken as a name, since --plugin in the command line of 505 would push the total past eight. The fixture's description has to mention the new kinds of process as well, or it would no longer be complete.

The unit side needs the same separation. process_candidate_names takes a record in which any part may be empty, because the header says that a part that could not be read is empty. The test therefore passes the name through one source at a time and expects exactly editor.exe in all three cases. The command line is built with an explicit length of 24, from 17 bytes of path, a NUL, the five bytes of --new and a final NUL. Without that length the string would stop at the first NUL, and the later argument would never reach the function.

A running-process listing is only useful if it reflects the moment of the call, so I also want to pin down two changes between calls. Removing 505 must take away its three names and leave the others untouched. Adding 707 with the command name late-tool must then bring in late-tool.exe. Starting from the first listing and adjusting it lets me compare whole sets without spelling out the kernel thread's name, which the existing message calls meaningless. The erase calls check that each of the three names was there to begin with, so the comparison cannot succeed by accident.

For the root, the present test covers a path that does not exist. The header promises an empty set for a root that cannot be listed, and a regular file is another such root. An existing folder without any process is a different situation, because listing it succeeds and simply finds no record. I check the folder when it is completely empty, again when it holds only an uptime file, and then I pass that file itself as the root. Each of the three calls must give an empty set.

The live test has a softer version of the same problem. It compares only the first ten characters of this executable's name, and a command name can satisfy that prefix even if the link was never read. Deriving the exact name from a record that holds only the link target gives one string, and the listing must contain it. I use process_candidate_names for this instead of repeating the normalisation in the test, and I leave the prefix check in place.

I leave out the cases whose results neither the header nor the existing checks settle, such as a folder name that mixes digits and letters, or a numeric folder that holds only an executable link. For the same reason 606 and 707 both get an empty cmdline file, just as the kernel thread does, so they rely on nothing new about missing files. Every expected name follows the pattern that the existing cases already set, where a plain file name gains .exe. These cases should therefore hold for the program as it stands, and they need no change outside the tests.

@@ -38,8 +38,18 @@
     EXPECT_TRUE(process_candidate_names(ProcessRecord{}).empty());
 }
 
+TEST(ProcessCandidateNames, EachSourceCountsOnItsOwn) {
+    // 17 bytes of path, a NUL, "--new" and a NUL make 24.
+    const std::string command_line("/opt/tools/editor\0--new\0", 24);
+    const std::vector<std::string> editor{"editor.exe"};
+    EXPECT_EQ(process_candidate_names(ProcessRecord{"/opt/tools/editor", "", ""}), editor);
+    EXPECT_EQ(process_candidate_names(ProcessRecord{"", command_line, ""}), editor);
+    EXPECT_EQ(process_candidate_names(ProcessRecord{"", "", "editor\n"}), editor);
+}
+
 // A small /proc: a process readable in full, one whose executable link cannot
-// be read (another user's), a kernel thread, and entries that are no process.
+// be read (another user's), a kernel thread, one whose sources all disagree,
+// one whose executable was replaced, and entries that are no process.
 class ProcFixture : public ::testing::Test {
   protected:
     TempFolder proc;
@@ -58,6 +68,17 @@
         write_text(proc / "3/comm", "kworker/0:1\n");
         write_text(proc / "3/cmdline", "");
 
+        // Three sources, three names: the listing shows which of them were read.
+        write_text(proc / "505/comm", "worker\n");
+        // 19 bytes of path, a NUL, "--plugin" and a NUL make 29.
+        write_text(proc / "505/cmdline", std::string("/opt/tools/launcher\0--plugin\0", 29));
+        std::filesystem::create_symlink("/opt/tools/editor", proc / "505/exe");
+
+        // The executable was replaced while the process ran, so its link names a deleted file.
+        write_text(proc / "606/comm", "viewer-bin\n");
+        write_text(proc / "606/cmdline", "");
+        std::filesystem::create_symlink("/opt/tools/viewer (deleted)", proc / "606/exe");
+
         write_text(proc / "self/comm", "not-a-process\n");
         write_text(proc / "uptime", "1.0 1.0\n");
         std::filesystem::create_directories(proc / "404");  // vanished: nothing left to read
@@ -71,7 +92,37 @@
     EXPECT_FALSE(names.contains("not-a-process.exe"));
     // Discord and steam each give one name from their sources; "self", "uptime" and the empty
     // "404" add nothing.
-    EXPECT_EQ(names.size(), 3u) << "kworker gives one meaningless name, nothing else";
+    // "505" adds one name per source. "606" adds its executable, without the " (deleted)" suffix,
+    // and its command name.
+    for (const char* name :
+         {"editor.exe", "launcher.exe", "worker.exe", "viewer.exe", "viewer-bin.exe"}) {
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
+    EXPECT_EQ(names.size(), 8u) << "kworker gives one meaningless name, nothing else";
+}
+
+TEST_F(ProcFixture, EachCallReadsTheRootAgain) {
+    std::set<std::string> expected = list_running_processes(proc.path());
+
+    std::filesystem::remove_all(proc / "505");
+    for (const char* name : {"editor.exe", "launcher.exe", "worker.exe"}) {
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(list_running_processes(proc.path()), expected);
+
+    write_text(proc / "707/comm", "late-tool\n");
+    write_text(proc / "707/cmdline", "");
+    expected.insert("late-tool.exe");
+    EXPECT_EQ(list_running_processes(proc.path()), expected);
+}
+
+TEST(ProcessScan, ARootWithoutProcessesGivesNothing) {
+    TempFolder root;
+    EXPECT_TRUE(list_running_processes(root.path()).empty());
+    write_text(root / "uptime", "1.0 1.0\n");
+    EXPECT_TRUE(list_running_processes(root.path()).empty());
+    // A plain file exists but cannot be listed.
+    EXPECT_TRUE(list_running_processes(root / "uptime").empty());
 }
 
 TEST(ProcessScan, AMissingRootGivesNothing) {
@@ -83,6 +134,11 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     std::set<std::string> names = list_running_processes();
     EXPECT_FALSE(names.empty());
+    // The executable link alone gives one exact name, which must be listed as it stands.
+    ProcessRecord link_only{std::filesystem::read_symlink("/proc/self/exe").string(), "", ""};
+    std::vector<std::string> own = process_candidate_names(link_only);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(names.contains(own.front())) << own.front();
     bool found = false;
     for (const std::string& name : names) {
         // Only a ten-character prefix is compared, so a suffix such as ".exe" added to the listed
